CScanMonitor::Watch mixes its waiting loop with the details of talking to the observer. The steps for a progress report are written out twice, the cancel question with its null test is written out twice, and the rule for when pathChanged is set or cleared is spread over the function. Someone who changes one copy can easily miss the other. Please give each of these rules one place, so that Watch reads as the loop it is. Observers and the tree must get the same calls, counts and paths as today, also when there is no observer.

Watch does two jobs at once. It waits for the walk to end while it keeps the window system running, and it also maintains a ScanProgress that has to be filled, sent and partly reset in a fixed order. The second job has no boundary of its own. It lives in the local variable progress, in the lambda take, and in statements placed before, inside and after the loop.

The duplication is easy to name. A report consists of take(), observer->OnScanProgress(tree, progress) and progress.pathChanged = false. That sequence stands once before the loop and once in the periodic branch. The test observer != nullptr && observer->IsScanCancelled(), followed by Cancel(), stands once at the top of each turn and once after the loop. Setting progress.path and then progress.pathChanged = true also happens twice, first for rootPath and then for the path moved out of m_path.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If a report copied elsewhere forgot to clear pathChanged, the observer would be told of a new path although the old one still stood. If a new path were stored without setting the flag, the observer could go on showing the previous folder. These are rules about ScanProgress, and they should not depend on which part of Watch happens to apply them.

I therefore put the state and its rules into a small class in the anonymous namespace, CProgressReport. It holds the observer, the tree, the builder, bytesBefore, the root path and the ScanProgress. SetPath stores a path and marks it as changed, Send makes one report, CancelAsked answers the cancel question, and End gives the final state. Watch creates one object at its start and calls these functions where the written-out steps stand now.

A second lambda next to take would remove the repeated report, but it would leave the path rule and the cancel question as they are, and Watch would grow another closure that captures everything. Private members of CScanMonitor do not fit either. The monitor is shared with the walking threads, whereas this progress state belongs to one call of Watch on the watching thread. Keeping it in a local object makes it plain that it needs no lock, and the class declaration does not have to change.

I also considered replacing a null observer with a do-nothing observer, which would remove the null tests altogether. That would change behaviour. Without an observer, the first report is skipped entirely today, including take(), so tree->scannedBytes is left alone at that point. A do-nothing observer would run that step and write the tree early. Besides, pollMs chooses between kPollMs and idleMs by whether there is an observer, so Watch has to know the difference anyway. Send therefore returns before it touches anything when the observer is null.

End has to treat the null case differently from Send. The present code calls take() after the loop whether or not there is an observer, and its comment says that without one this is the only time scannedBytes are set there. So End takes the counts first and only then returns early for a null observer. This asymmetry is the easiest thing to lose in such a restructuring, so I keep the comment about it directly above that step.

Take a call with rootPath "/data/", bytesBefore 1000 and a builder whose bytes are 500 at one report and 700 at the next. At present, take() lets Totals overwrite progress.bytes with 500 and adds 1000, which gives 1500. The next report overwrites the field with 700 and gives 1700, not 2200. TakeCounts does the same two steps in the same order on m_progress, so it also gives 1500 and then 1700, and tree->scannedBytes receives the same values when there is a tree.

Now suppose a walking thread has given "/data/a/" before the second report. At present, the path is moved into progress.path, pathChanged becomes true, the observer sees both, and the flag is then cleared. At the end, "/data/a/" differs from "/data/", so OnScanEnd gets pathChanged true together with the path "/data/". With the class, SetPath and Send produce the same report, and End makes the comparison before it overwrites the path. If no other path was ever given, the comparison yields false in both versions.

The lock needs a little attention. The path is still moved out of m_path while hold is in scope, and SetPath takes its string by value, so the buffer is only moved and no copy is made under the lock. SetPath does not call the observer. Send is called after that scope has closed, as OnScanProgress is now, so a slow report still does not hold up GivePath. The store to m_wantPath stays in Watch, just before the report, because the request belongs to the monitor and not to the progress state.

One order shifts slightly at the end. Today !WasCancelled() is evaluated after the final take(), while now it is evaluated as the argument of End, before the counts are taken. Reading the counts does not cancel anything, and the observer's last answer has already been passed to Cancel() by then. Only a Cancel() from another thread in that short gap could make a difference, and by then the walk has called Finish, so I accept it. The root path is kept as a reference, which is safe because the object does not outlive the call of Watch that receives it.

The signature of Watch stays the same, so the serial and the parallel scan call it as before. A test for this should use a recording observer. It should check that the first report carries the root path with pathChanged true, that a later report without a new path has the flag cleared, and that OnScanEnd comes once with the root path and the right completed value. A second case without an observer should check that scannedBytes equals the builder's bytes plus bytesBefore after Watch returns.

@@ -26,6 +26,60 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What one call of Watch tells its observer (may be null): the counts and the path as last told.
+// Used on the watching thread alone, so it needs no lock.
+class CProgressReport {
+public:
+    CProgressReport(CScanObserver* observer, CFolderTree* tree, const CTreeBuilder& builder,
+                    std::uint64_t bytesBefore, const std::string& rootPath)
+        : m_observer(observer), m_tree(tree), m_builder(builder), m_bytesBefore(bytesBefore),
+          m_rootPath(rootPath) {
+        SetPath(rootPath);
+    }
+
+    bool CancelAsked() const { return m_observer != nullptr && m_observer->IsScanCancelled(); }
+    // The next report shows `path` as changed.
+    void SetPath(std::string path) {
+        m_progress.path = std::move(path);
+        m_progress.pathChanged = true;
+    }
+    // Without an observer nothing happens, and the tree is left alone too.
+    void Send() {
+        if (m_observer == nullptr)
+            return;
+        TakeCounts();
+        m_observer->OnScanProgress(m_tree, m_progress);
+        m_progress.pathChanged = false;
+    }
+    void End(bool completed) {
+        // Without an observer this is the only time the tree's scannedBytes are set here.
+        TakeCounts();
+        if (m_observer == nullptr)
+            return;
+        // The walk ends where it began.
+        m_progress.pathChanged = m_progress.path != m_rootPath;
+        m_progress.path = m_rootPath;
+        m_observer->OnScanEnd(m_tree, m_progress, completed);
+    }
+
+private:
+    void TakeCounts() {
+        m_builder.Totals(m_progress.files, m_progress.folders, m_progress.bytes);
+        // Totals sets the counts anew each time, so the earlier bytes are added once per report
+        // and do not pile up.
+        m_progress.bytes += m_bytesBefore;
+        if (m_tree != nullptr)
+            m_tree->scannedBytes = m_progress.bytes;
+    }
+
+    CScanObserver* m_observer;
+    CFolderTree* m_tree;
+    const CTreeBuilder& m_builder;
+    std::uint64_t m_bytesBefore;
+    const std::string& m_rootPath;
+    ScanProgress m_progress;
+};
 } // namespace
 
 void CScanMonitor::SetHookForTesting(std::function<void()> hook) {
@@ -57,29 +111,15 @@
 void CScanMonitor::Watch(CScanObserver* observer, CFolderTree* tree, const CTreeBuilder& builder,
                          std::uint64_t bytesBefore, const std::string& rootPath,
                          const std::function<void()>& eachTurn, std::uint32_t idleMs) {
-    ScanProgress progress;
-    progress.path = rootPath;
-    progress.pathChanged = true;
-    auto take = [&] {
-        builder.Totals(progress.files, progress.folders, progress.bytes);
-        // Totals sets the counts anew each time, so the earlier bytes are added once per report
-        // and do not pile up.
-        progress.bytes += bytesBefore;
-        if (tree != nullptr)
-            tree->scannedBytes = progress.bytes;
-    };
-    if (observer != nullptr) {
-        take();
-        observer->OnScanProgress(tree, progress);
-        progress.pathChanged = false;
-    }
+    CProgressReport report(observer, tree, builder, bytesBefore, rootPath);
+    report.Send();
     // Events first at each turn: even the shortest walk lets the queued ones run once. With an
     // observer the window answers within a few milliseconds.
     const std::uint32_t pollMs = observer != nullptr ? kPollMs : idleMs;
     std::uint32_t lastReport = GetTickCount();
     for (;;) {
         PumpMessages();
-        if (observer != nullptr && observer->IsScanCancelled())
+        if (report.CancelAsked())
             Cancel();
         if (eachTurn)
             eachTurn();
@@ -92,17 +132,14 @@
                 // does not block GivePath.
                 std::lock_guard<std::mutex> hold(m_lock);
                 if (m_pathFresh) {
-                    progress.path = std::move(m_path);
-                    progress.pathChanged = true;
+                    report.SetPath(std::move(m_path));
                     m_pathFresh = false;
                 }
             }
             // Asks for the path of the next report; this one shows the path given since the last,
             // or the old one again.
             m_wantPath.store(true);
-            take();
-            observer->OnScanProgress(tree, progress);
-            progress.pathChanged = false;
+            report.Send();
         }
         // The flag is tested before sleeping, so a walk that finished before Watch began ends
         // after one turn.
@@ -113,14 +150,7 @@
     }
     // Asked once more, as a cancel may have come during the last wait; the end is then reported as
     // not completed.
-    if (observer != nullptr && observer->IsScanCancelled())
+    if (report.CancelAsked())
         Cancel();
-    // Without an observer this is the only time the tree's scannedBytes are set here.
-    take();
-    if (observer != nullptr) {
-        // The walk ends where it began.
-        progress.pathChanged = progress.path != rootPath;
-        progress.path = rootPath;
-        observer->OnScanEnd(tree, progress, !WasCancelled());
-    }
+    report.End(!WasCancelled());
 }
